The hard stop deadline only works properly if it is set before the first stop signal. When SetHardDeadline changes the value while the service is stopping, the process still ends at the old moment, and the journal names the new number. A deadline first set during the stop does nothing until another stop signal arrives, and then it ends the process at once. The deadline should always count from the first stop signal and follow the current value, whether that value is set, raised, lowered or cleared during the stop. The journal entry should name the deadline that was enforced.

ControlThread turns the deadline into an absolute time too early. On the first stop signal it reads deadline_ms_, adds that value to the current CLOCK_MONOTONIC time and stores the sum in stop_at. From then on, each pass of the loop compares the clock with stop_at, while deadline_ms_ is only consulted to see whether it is above zero and to fill in the journal message. The enforced moment and the configured value can therefore drift apart.

The interface promises something simpler. SetHardDeadline is documented as ending a process that still runs that long after the first stop signal, with zero meaning no deadline, and nothing there limits the call to the time before the stop. It only stores the value in an atomic and wakes no thread. A service that learns during shutdown that it needs more time may reasonably call it then, and the control thread has to cope.

Consider a raise. The deadline is 10000 ms when SIGTERM arrives, and three seconds later the service sets 30000. Today stop_at stays ten seconds after the signal. At that point sigtimedwait times out, left_ns is zero or below, and the process exits. The journal then says that the service did not stop within 30000 ms, although it had only 10000 ms. The service loses the time it asked for, and the log misleads whoever reads it.

The second case is worse. The deadline is 0 at the first SIGTERM, so stop_at equals the time of the signal, and the thread goes into sigwait without a limit. One second later the service sets 5000. Nothing reads that value, so the process can run far beyond five seconds. If a second SIGTERM arrives after two seconds, on_stop_ runs, the loop comes round, and left_ns is about minus two seconds. The process ends immediately, three seconds too early.

Both faults share one cause: the thread keeps the end of the deadline where it should keep its beginning. The time of the first stop signal is the only fact that never changes during a stop. If I store that and work out the remaining time from the current deadline_ms_ on every pass, a raised, lowered or newly set value needs no special case. I put this into a small StopClock class, whose Begin ignores every call after the first and whose Left subtracts the elapsed time from a given deadline.

The other half of the problem is sleeping. Even with the right arithmetic, a thread inside sigwait, or inside a sigtimedwait of ten seconds, does not notice a new value. The direct remedy would be for SetHardDeadline to wake the thread, but that function is defined inline in the header, and changing it would spread the work beyond the control loop. A wake-up signal would also have to be told apart from a real stop request, because the loop passes every stop signal on to on_stop_.

So I limit the sleep instead. Once a stop has begun, the thread sleeps for at most kDeadlineRecheck, which is 100 ms, or for the remaining time if that is shorter. This applies with no deadline as well, since a deadline may still be set. The cost is about ten short wake-ups per second, and only while the service is stopping. Before the first stop signal the thread keeps using sigwait without a limit, because a deadline stored then is read as soon as the stop begins.

The limit has a useful property for raised values. The thread never decides on an old reading: it loads deadline_ms_ at the start of each pass and computes the remainder straight afterwards. If 50 ms are left it sleeps 50 ms, reads the value again, and only then ends the process. An extension stored before that last read is honoured. A lowered value takes effect after at most about 100 ms, which is small beside deadlines counted in seconds.

With the new logic, the first example reaches ten seconds with 20000 ms left out of 30000, so the thread sleeps another 100 ms and carries on. The process ends at thirty seconds if it is still running, and the journal names 30000 ms. In the second example, the SIGTERM at two seconds calls on_stop_ again, but Begin does nothing, and Left returns about 3000 ms. The process ends five seconds after the first signal, whether or not a second one arrives.

The value has to be loaded once per pass. deadline_ms_ is atomic, but separate loads for the check and the message could return different numbers if another thread stores in between. A local deadline_ms serves the comparison, the choice of sleep and the journal text, so the entry names the deadline that was actually applied. The wording of the message, the line on standard error and the kExitStopTimeout status all stay as they are.

Lowering and clearing deserve a thought. If the service has been stopping for four seconds and the deadline becomes 2000, Left is about minus 2000 ms and the process ends on the next pass. That is harsh, but it is what counting from the first stop signal means. If the deadline becomes zero, the expiry check is skipped because it requires deadline_ms to be above zero, and the thread simply goes on waiting for signals. A negative value behaves the same way, as it does now.

I use std::chrono::steady_clock for the arithmetic, which removes the manual carry between tv_sec and tv_nsec. Left works in whole milliseconds and rounds the elapsed time down, so the deadline can end up to a millisecond late but never early. A remainder that has not expired is at least 1 ms, so the loop cannot spin on zero-length waits. sigtimedwait still needs a timespec, and a small ToTimespec does that conversion.

The rest of the loop should behave as before. SIGHUP is still passed to on_reload_ only while no stop has been seen, and the two notices for an ignored SIGHUP keep their text. An expired deadline during Finish() still returns from the thread instead of ending the process. A time-out during the shorter sleeps takes the existing path for sig below zero, so it neither calls a handler nor looks like a signal.

Tests should pin down the changes made during a stop. A child process could start with a short deadline, take SIGTERM, raise the value, and still be alive after the first length has passed. Another could take SIGTERM with no deadline, set one afterwards, and exit with kExitStopTimeout without a second signal. A third could send that second signal early and check that the process outlives it. Clearing the deadline should leave the process running. These checks need generous margins, because the recheck adds up to 100 ms.

@@ -4,7 +4,9 @@
  * later inherit the mask and only the control thread takes them, with sigwait. Start() launches
  * that thread once. Finish() sets finishing_, wakes the thread with a SIGTERM aimed at it, and
  * joins it. After the first stop signal, the thread waits against the hard deadline and ends the
- * process when the deadline passes.
+ * process when the deadline passes. The deadline counts from that first signal and is read again
+ * throughout the stop, so a value that is set, changed or cleared while the service stops takes
+ * effect.
  */
 #include "platform/ServiceControl.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,10 @@
 
 namespace {
 
+// SetHardDeadline only stores its value and wakes no thread. During a stop, the control thread
+// therefore sleeps no longer than this before it reads the deadline again.
+constexpr std::chrono::milliseconds kDeadlineRecheck{100};
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -34,6 +41,13 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+struct timespec ToTimespec(std::chrono::milliseconds duration) {
+  struct timespec ts {};
+  ts.tv_sec = duration.count() / 1000;
+  ts.tv_nsec = (duration.count() % 1000) * 1000000L;
+  return ts;
 }
 
 void Notify(const std::string& state) {
@@ -49,6 +63,33 @@
   }
   return line;
 }
+
+// Measures one stop against the hard deadline. It keeps the time of the first stop signal and not
+// the time at which the deadline ends, because the deadline may change while the service stops.
+class StopClock {
+ public:
+  // True once a stop signal has arrived.
+  bool Seen() const { return seen_; }
+
+  // Only the first call counts, so a repeated stop signal never extends the deadline.
+  void Begin() {
+    if (seen_) return;
+    seen_ = true;
+    first_signal_ = std::chrono::steady_clock::now();
+  }
+
+  // What is left of a deadline of `deadline_ms`; zero or less when it has passed. The elapsed time
+  // is rounded down to whole milliseconds, so a deadline may end up to 1 ms late but never early.
+  std::chrono::milliseconds Left(long long deadline_ms) const {
+    const auto elapsed = std::chrono::steady_clock::now() - first_signal_;
+    return std::chrono::milliseconds(deadline_ms) -
+           std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+ private:
+  bool seen_ = false;
+  std::chrono::steady_clock::time_point first_signal_;
+};
 
 }  // namespace
 
@@ -111,28 +152,27 @@
 
 void ServiceControl::ControlThread() {
   const sigset_t set = StopSignals();
-  bool stop_seen = false;
-  struct timespec stop_at {};
+  StopClock stop;
   for (;;) {
     int sig = 0;
-    if (stop_seen && deadline_ms_ > 0) {
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      long long left_ns =
-          (stop_at.tv_sec - now.tv_sec) * 1000000000LL + (stop_at.tv_nsec - now.tv_nsec);
-      if (left_ns <= 0) {
+    if (stop.Seen()) {
+      // One read serves the check, the wait and the message, so the journal names the deadline
+      // that was enforced even when another thread changes it meanwhile.
+      const long long deadline_ms = deadline_ms_;
+      const std::chrono::milliseconds left = stop.Left(deadline_ms);
+      if (deadline_ms > 0 && left.count() <= 0) {
         // During Finish(), an expired deadline ends the thread rather than the process.
         if (finishing_) return;
-        JournalSend(LOG_ERR, "The service did not stop within " + std::to_string(deadline_ms_) +
+        JournalSend(LOG_ERR, "The service did not stop within " + std::to_string(deadline_ms) +
                                  " ms of the stop request; ending it");
         std::fprintf(stderr, "The service did not stop in time; ending the process.\n");
         // _exit skips destructors and atexit handlers, so a stuck shutdown path cannot hold the
         // exit back.
         _exit(kExitStopTimeout);
       }
-      struct timespec wait;
-      wait.tv_sec = left_ns / 1000000000LL;
-      wait.tv_nsec = left_ns % 1000000000LL;
+      // Without a deadline the wait is limited too: one may still be set during the stop.
+      const struct timespec wait =
+          ToTimespec(deadline_ms > 0 ? std::min(left, kDeadlineRecheck) : kDeadlineRecheck);
       sig = sigtimedwait(&set, nullptr, &wait);
       if (sig < 0) continue;  // time-out or interruption: check the deadline again
     } else if (sigwait(&set, &sig) != 0) {
@@ -140,30 +180,17 @@
     }
     if (finishing_) return;
     if (sig == SIGHUP) {
-      if (on_reload_ && !stop_seen) {
+      if (on_reload_ && !stop.Seen()) {
         on_reload_();
       } else {
-        JournalSend(LOG_NOTICE, stop_seen ? "SIGHUP ignored: the service is stopping"
-                                          : "SIGHUP ignored: this program reads its settings "
-                                            "at start only");
+        JournalSend(LOG_NOTICE, stop.Seen() ? "SIGHUP ignored: the service is stopping"
+                                            : "SIGHUP ignored: this program reads its settings "
+                                              "at start only");
       }
       continue;
     }
-    if (!stop_seen) {
-      // Only the first stop signal sets the deadline; later ones still reach on_stop_ but never
-      // extend it.
-      stop_seen = true;
-      clock_gettime(CLOCK_MONOTONIC, &stop_at);
-      long long ms = deadline_ms_;
-      stop_at.tv_sec += ms / 1000;
-      stop_at.tv_nsec += (ms % 1000) * 1000000LL;
-      // Carry: 2500 ms added to a tv_nsec of 700,000,000 gives 2 s and 1,200,000,000 ns, which
-      // becomes 3 s and 200,000,000 ns.
-      if (stop_at.tv_nsec >= 1000000000L) {
-        stop_at.tv_sec += 1;
-        stop_at.tv_nsec -= 1000000000L;
-      }
-    }
+    // The deadline counts from the first stop signal; later ones still reach on_stop_.
+    stop.Begin();
     if (on_stop_) on_stop_(sig);
   }
 }
